scenetool draws its scene and writes a PNG, but whether the picture is right depends on someone opening it. A lost blend mode, a wrong texture address mode or a broken depth order still ends in exit status 0, so a script cannot use the tool to notice a drawing regression.

Please add an optional leading `--check` argument that compares the drawn frame with the colours the scene is meant to leave, across the features it shows. It should report each mismatch on stderr and exit with the existing check-failed status. The PNG must still be written, and runs without `--check` must behave as before.

The tool reads the back buffer into `pixels`, hands it to `tools::WriteArgbPng`, and prints a line saying what it wrote. The status changes only when the read or the write fails. Everything the scene demonstrates, from blend factors to the viewport-limited clear, is therefore judged by a person looking at the file. If a device stops wrapping textures, the run still ends with `kExitOk`.

The status values for something better already exist. `tools/common/GraphicsHost.h` describes three outcomes for hosts that draw and check a frame, and `kExitCheckFailed` is the one for a check that does not hold. The tool already has the whole frame in memory, so what it lacks is knowledge of which colours belong where.

One way to supply that is a stored reference picture compared byte for byte. I decide against it. The tool accepts any width and height, so one picture would cover one size only, and rounding in filtering and blending probably differs a little between drivers. The scene is made of flat quads and simple painted textures, so its colours can be worked out from the same numbers that draw it. A small set of probed pixels with a tolerance fits that better, and a miss can say which feature went wrong.

I want each expectation to stand next to the draw it describes. If somebody moves a quad, the line to update is then directly below it. `Scene` is already passed to every `Quad` call, so it is the natural place for the list of probes, together with the letterbox viewport needed to turn virtual units into pixels. A separate table of coordinates at the end of `main` would drift away from the drawing code much sooner.

Most probes are given in virtual units, with the origin at the centre and y up. `Expect` maps them through the box, so the same point works at 800 x 600 and in the 960-wide box of a 1280 x 720 window. The conversion truncates and can land a pixel away from the ideal spot, so I place probes well inside flat areas. The bars and the small cleared square are defined in back-buffer pixels, so their probes are stored directly in pixels. This matters for the square: its side is `box.Width / 16` in both directions, and in a screen narrower than 4:3 a fixed virtual height would no longer match it.

The blended discs need the most care, because the expected colour depends on source, alpha and background together. Each disc is 192 units wide and its centre lies exactly on the boundary between two gradient strips, so the centre is a bad place to sample. A point 128 units from the left edge falls in the middle of strip 2 + 4m, where m is the index of the blend mode. There the distance from the disc's centre is a third of its radius, which leaves an alpha of two thirds, so both source and background contribute visibly.

For the normal blend at 800 x 600 that point is pixel (124, 162). The background strip is (34, 221, 128) and the disc colour is (255, 208, 64), so the expected result is (181, 212, 85). If the destination factor were treated as one instead of the inverse source alpha, red would come out near 204, which is 23 away. Today such a frame produces the "wrote" line and status 0. With `--check` it produces a line naming the normal blend and the check-failed status.

I compute these colours from the `blends` table itself with a small factor function, instead of writing down four constants. The calculation needs the disc's alpha, the premultiplied glow colour and the gradient colour, and these are currently written out inside the texture lambdas and, for the gradient, twice in identical expressions. Moving each into one function lets painting and checking share a definition. The arithmetic stays the same, so the painted texels and the strips keep their values.

The two checkers need points where wrapping and clamping actually disagree, because many points look alike in both. Texel (68, 4) is such a point. With wrapping it is texel 4 of the next copy, in the dark first square, 0x4060A0. With clamping it takes column 63, whose eighth square in the top row is light, 0xF0E0C0. The mirrored texel (4, 68) does the same for v, so the two address states are tested separately.

The alpha-tested disc covers 256 units, and with reference 128 its visible edge falls about 64 units from its centre. I probe 48 units out, where alpha is about 159 and the pixel must be the disc colour, and 80 units out, where alpha is about 95 and the background must remain. For depth, the overlap of red and blue must be red and the overlap of green and blue must be green, although blue is drawn after red. A third probe, where only blue lies, shows that the blue quad was drawn at all.

The tolerance is 12 per channel. At 800 x 600 one pixel across a blended disc changes its alpha by about 3.4 out of 255, and a 5-bit channel has steps of about 8, so the limit leaves room for sampling and for a 16-bit format. It is still smaller than the difference between a disc that was blended and one that was not. Alpha is left out of the comparison because an X8R8G8B8 back buffer gives it no meaning. In a very small window the checker squares shrink to a pixel or two, so the usage comment should say which sizes the check is meant for.

On the command line, `--check` is recognised only as the first argument and then stepped over, so the output name, width and height are parsed by the same lines as now. Without it nothing is compared. The one visible difference is that a first argument of exactly `--check` no longer names an output file. I prefer an explicit switch to checking on every run, because an existing script may rely on status 0 from a machine whose driver draws slightly differently.

The comparison runs after the PNG is written, since the picture is what somebody wants to open when a probe fails. A failed read or write keeps `kExitNotDrawn`, because there is then no complete result to judge. The closing comment about exit statuses has to mention the third outcome, and the one above `Scene` has to describe its new members.

A test should run the tool with `--check` at 800 x 600 and at 1280 x 720, because only the second size has side bars to probe, and expect status 0 from a correct device. Temporarily changing one state, such as the clamp on u, should make exactly the related probe fail and give status 2, with the PNG still present. A run without the switch should keep its single "wrote" line and its status.

@@ -1,7 +1,9 @@
-// scenetool [out.png] [width height]: draws a test scene through the game's device wrapper
+// scenetool [--check] [out.png] [width height]: draws a test scene through the game's device wrapper
 // in the 1024 x 768 virtual screen and writes the back buffer as a PNG, so that a person
 // can look at what the OpenGL device draws: blend modes over a gradient, an alpha-tested
 // disc, wrapped and clamped checkers, depth-ordered quads and a letterboxed viewport.
+// With --check it also compares chosen pixels with the colours the scene should leave there
+// and exits with kExitCheckFailed when one differs (meant for windows of 640 x 480 and up).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,120 @@
 
 namespace {
 
+// The colour the box is cleared to, and the painted disc's colour without its alpha.
+constexpr DWORD kBackground = 0xFF202830;
+constexpr DWORD kDiscColour = 0xFFD040;
+// How far red, green and blue may each lie from the expected value: room for rounding, 16-bit
+// formats and a disc sampled up to a pixel away from the probed point.
+constexpr int kTolerance = 12;
+const char* const kBlendNames[4] = {"normal blend", "add blend", "mul blend", "screen blend"};
+
+// One back-buffer pixel and the colour the scene should leave there.
+struct Probe
+{
+    std::string what;
+    int x, y;
+    DWORD colour;
+};
+
 // Holds the device and the two dynamic buffers that every quad is written into and drawn from;
-// Quad needs all three set before it is called.
+// Quad needs all three set before it is called. Expect needs the letterbox viewport in `box`
+// and collects the pixels to check in `probes`.
 struct Scene
 {
     CRefPtr<CDevice> device;
     CRefPtr<CVertexBuffer> vertices;
     CRefPtr<CIndexBuffer> indices;
+    D3DVIEWPORT8 box{};
+    std::vector<Probe> probes;
 };
+
+// Notes the colour expected at a point given in virtual-screen units.
+void Expect(Scene& s, const std::string& what, float x, float y, DWORD colour)
+{
+    int px = static_cast<int>(s.box.X + (x + 512) * s.box.Width / 1024);
+    int py = static_cast<int>(s.box.Y + (384 - y) * s.box.Height / 768);
+    s.probes.push_back({what, px, py, colour});
+}
+
+// The colour of gradient strip i (0 to 15): a step of 17 runs red from 0 to 255 and green from
+// 255 down to 0.
+DWORD GradientColour(int i)
+{
+    return 0xFF000000 | (i * 17) << 16 | (255 - i * 17) << 8 | 0x80;
+}
+
+// The painted disc's alpha at a texel: 1 at the centre, falling linearly to 0 at 32 texels.
+float DiscAlpha(float x, float y)
+{
+    float dx = x - 31.5f, dy = y - 31.5f;
+    float r = std::sqrt(dx * dx + dy * dy) / 32.0f;
+    return r >= 1 ? 0.0f : 1 - r;
+}
+
+// The disc's colour with each channel scaled by the same alpha; at a = 0.5 the pixel is alpha
+// 127, red 127, green 104, blue 32.
+DWORD Premultiplied(float a)
+{
+    auto c = [a](DWORD v) { return static_cast<DWORD>(v * a); };
+    return (c(255) << 24) | (c(0xFF) << 16) | (c(0xD0) << 8) | c(0x40);
+}
+
+// The factor of a blend mode for one source channel; covers the modes the scene draws with.
+float BlendFactor(DWORD blend, float source, float alpha)
+{
+    switch (blend)
+    {
+    case D3DBLEND_ONE:
+        return 1;
+    case D3DBLEND_SRCALPHA:
+        return alpha;
+    case D3DBLEND_INVSRCALPHA:
+        return 1 - alpha;
+    case D3DBLEND_INVSRCCOLOR:
+        return 1 - source;
+    default: // D3DBLEND_ZERO
+        return 0;
+    }
+}
+
+// The colour that blending `source` over `dest` should leave, each channel capped at 255.
+DWORD Blended(DWORD source, float alpha, DWORD dest, DWORD sourceBlend, DWORD destBlend)
+{
+    DWORD out = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        float from = ((source >> shift) & 0xFF) / 255.0f;
+        float to = ((dest >> shift) & 0xFF) / 255.0f;
+        float sum = from * BlendFactor(sourceBlend, from, alpha) + to * BlendFactor(destBlend, from, alpha);
+        out |= static_cast<DWORD>((sum > 1 ? 1 : sum) * 255 + 0.5f) << shift;
+    }
+    return out;
+}
+
+// Reports every probe whose pixel is off by more than the tolerance in red, green or blue, and
+// returns how many there are.
+int CountMisses(const Scene& s, const std::vector<uint32_t>& pixels, int width)
+{
+    int misses = 0;
+    for (const Probe& p : s.probes)
+    {
+        DWORD found = pixels[static_cast<size_t>(p.y) * width + p.x];
+        bool same = true;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            int want = (p.colour >> shift) & 0xFF;
+            int got = (found >> shift) & 0xFF;
+            same = same && std::abs(want - got) <= kTolerance;
+        }
+        if (same)
+            continue;
+        ++misses;
+        std::fprintf(stderr, "scenetool: %s at (%d, %d): expected 0x%06x, found 0x%06x\n", p.what.c_str(), p.x, p.y,
+                     static_cast<unsigned>(p.colour & 0xFFFFFF), static_cast<unsigned>(found & 0xFFFFFF));
+    }
+    return misses;
+}
 
 // One quad in virtual-screen units (origin at the centre, y up), drawn at once.
 void Quad(Scene& s, float x0, float y0, float x1, float y1, float z, DWORD colour, float u1 = 1, float v1 = 1)
@@ -67,6 +175,13 @@
 
 int main(int argc, char** argv)
 {
+    // --check counts only as the first argument; the others then move up by one place.
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check)
+    {
+        --argc;
+        ++argv;
+    }
     std::string out = argc > 1 ? argv[1] : "scene.png";
     // Width and height are read only when both are given; a lone width falls back to 800 x 600.
     int width = argc > 3 ? std::atoi(argv[2]) : 800;
@@ -101,24 +216,15 @@
             return ((x / 8 + y / 8) % 2) ? 0xFFF0E0C0u : 0xFF4060A0u;
         });
         CRefPtr<CTexture> disc = tools::PaintTexture(d, "Disc", 64, 64, [](int x, int y) {
-            float dx = x - 31.5f, dy = y - 31.5f;
-            float r = std::sqrt(dx * dx + dy * dy) / 32.0f;
-            // Alpha falls linearly from the centre: r = 0.5 gives 127, and r ≥ 1 gives 0.
-            DWORD a = r >= 1 ? 0 : static_cast<DWORD>(255 * (1 - r));
-            return (a << 24) | 0xFFD040u;
+            DWORD a = static_cast<DWORD>(255 * DiscAlpha(x, y));
+            return (a << 24) | kDiscColour;
         });
 
         // The same disc with its colour premultiplied by its alpha, for the modes that
         // read the source colour (mul, screen): black outside the disc leaves the
         // background alone.
         CRefPtr<CTexture> glow = tools::PaintTexture(d, "Glow", 64, 64, [](int x, int y) {
-            float dx = x - 31.5f, dy = y - 31.5f;
-            float r = std::sqrt(dx * dx + dy * dy) / 32.0f;
-            float a = r >= 1 ? 0.0f : 1 - r;
-            auto c = [a](DWORD v) { return static_cast<DWORD>(v * a); };
-            // Each channel is scaled by the same alpha; at r = 0.5 the pixel is alpha 127, red
-            // 127, green 104, blue 32.
-            return (c(255) << 24) | (c(0xFF) << 16) | (c(0xD0) << 8) | c(0x40);
+            return Premultiplied(DiscAlpha(x, y));
         });
 
         // Letterbox: the 4:3 virtual screen centred in the back buffer.
@@ -141,7 +247,14 @@
         // the box's clear also resets depth.
         d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
         d.SetViewport(&box);
-        d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202830, 1, 0);
+        d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1, 0);
+        s.box = box;
+        if (box.X > 0)
+        {
+            int bar = static_cast<int>(box.X / 2);
+            s.probes.push_back({"left bar", bar, height / 2, 0xFF000000});
+            s.probes.push_back({"right bar", width - 1 - bar, height / 2, 0xFF000000});
+        }
         d.SetTransform(D3DTS_WORLD, &identity);
         d.SetTransform(D3DTS_VIEW, &identity);
         d.SetTransform(D3DTS_PROJECTION, &projection);
@@ -161,10 +274,10 @@
         d.SetTexture(0, CRefPtr<CTexture>());
         for (int i = 0; i < 16; ++i)
         {
-            // A step of 17 runs red from 0 to 255 and green from 255 down to 0 over the 16 strips.
             // Sixteen 64-unit strips span the full 1024 units.
-            DWORD c = 0xFF000000 | (i * 17) << 16 | (255 - i * 17) << 8 | 0x80;
+            DWORD c = GradientColour(i);
             Quad(s, -512.5f + i * 64, 384.5f, -512.5f + (i + 1) * 64, 256.5f, 0, c);
+            Expect(s, "gradient strip " + std::to_string(i), -480.5f + i * 64, 320.5f, c);
         }
 
         // Blend modes over the gradient's colours: normal, add, mul, screen.
@@ -174,7 +287,7 @@
                                     {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR}};
         for (int i = 0; i < 16; ++i)
         {
-            DWORD c = 0xFF000000 | (i * 17) << 16 | (255 - i * 17) << 8 | 0x80;
+            DWORD c = GradientColour(i);
             // This band sits at z 10, behind the blended discs at z -10, so the discs pass the
             // depth test over it.
             Quad(s, -512.5f + i * 64, 256.5f, -512.5f + (i + 1) * 64, 96.5f, 10, c);
@@ -191,8 +304,15 @@
             float x = -480.5f + m * 256;
             // The modes with INVSRCCOLOR as the destination factor read the source colour, so they
             // take the premultiplied glow.
-            d.SetTexture(0, blends[m][1] == D3DBLEND_INVSRCCOLOR ? glow : disc);
+            bool premultiplied = blends[m][1] == D3DBLEND_INVSRCCOLOR;
+            d.SetTexture(0, premultiplied ? glow : disc);
             Quad(s, x, 240.5f, x + 192, 112.5f, -10, 0xFFFFFFFF);
+            // 128 units into the disc is the middle of strip 2 + 4m. The disc's alpha is two
+            // thirds there, so both the source and the background show in the result.
+            float a = DiscAlpha(128.0f / 192 * 64 - 0.5f, 31.5f);
+            DWORD source = premultiplied ? Premultiplied(a) : kDiscColour;
+            Expect(s, kBlendNames[m], x + 128, 176.5f,
+                   Blended(source, a, GradientColour(2 + 4 * m), blends[m][0], blends[m][1]));
         }
         d.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
         d.SetRenderState(D3DRS_ZWRITEENABLE, 1);
@@ -205,16 +325,27 @@
         // at half its painted radius.
         d.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
         Quad(s, -480.5f, 64.5f, -224.5f, -191.5f, 0, 0xFFFFFFFF);
+        // The edge lies about 64 units from the centre: 48 units out is kept, 80 is cut.
+        Expect(s, "alpha test, kept", -304.5f, -63.5f, kDiscColour);
+        Expect(s, "alpha test, cut", -272.5f, -63.5f, kBackground);
         d.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
 
         // Middle: the checker wrapped three times, then clamped.
         d.SetTexture(0, checker);
         Quad(s, -192.5f, 64.5f, 63.5f, -191.5f, 0, 0xFFFFFFFF, 3, 3);
+        // One unit is 0.75 texel here. Texels (68, 4) and (4, 68) lie just past the first copy:
+        // wrapped they fall in its dark first square, clamped in a light square of its last
+        // column or row.
+        const float in = 4 / 0.75f, past = 68 / 0.75f;
+        Expect(s, "wrapped u", -192.5f + past, 64.5f - in, 0xFF4060A0);
+        Expect(s, "wrapped v", -192.5f + in, 64.5f - past, 0xFF4060A0);
         // Both addresses clamp for the second checker and switch back to wrap after it, so later
         // draws see wrap again.
         d.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
         d.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
         Quad(s, 95.5f, 64.5f, 351.5f, -191.5f, 0, 0xFFFFFFFF, 3, 3);
+        Expect(s, "clamped u", 95.5f + past, 64.5f - in, 0xFFF0E0C0);
+        Expect(s, "clamped v", 95.5f + in, 64.5f - past, 0xFFF0E0C0);
         d.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
         d.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
 
@@ -225,6 +356,9 @@
         Quad(s, -400.5f, -220.5f, 0.5f, -360.5f, -100, 0xFFE03030);
         Quad(s, -200.5f, -260.5f, 200.5f, -380.5f, 100, 0xFF3030E0);
         Quad(s, 0.5f, -240.5f, 400.5f, -340.5f, 0, 0xFF30E030);
+        Expect(s, "red over blue", -100, -310, 0xFFE03030);
+        Expect(s, "green over blue", 100, -300, 0xFF30E030);
+        Expect(s, "blue alone", -100, -370, 0xFF3030E0);
 
         // A clear limited to a small viewport (a yellow square at the right).
         D3DVIEWPORT8 corner{box.X + box.Width * 7 / 8, box.Height * 5 / 12, box.Width / 16, box.Width / 16, 0, 1};
@@ -232,6 +366,11 @@
         // An 800 x 600 box gives a 50-pixel square at (700, 250).
         d.SetViewport(&corner);
         d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFE000, 1, 0);
+        // Probed in pixels, as the square is laid out: its middle, and the box to its right.
+        int middle = static_cast<int>(corner.Y + corner.Height / 2);
+        s.probes.push_back({"viewport clear", static_cast<int>(corner.X + corner.Width / 2), middle, 0xFFFFE000});
+        s.probes.push_back(
+            {"beside the viewport clear", static_cast<int>(corner.X + corner.Width * 3 / 2), middle, kBackground});
         d.SetViewport(&box);
         d.device->EndScene();
 
@@ -251,10 +390,21 @@
                 status = tools::kExitNotDrawn;
             }
             else
+            {
                 std::printf("scenetool: wrote %s (%d x %d)\n", out.c_str(), width, height);
+                if (check)
+                {
+                    int total = static_cast<int>(s.probes.size());
+                    int misses = CountMisses(s, pixels, width);
+                    if (misses > 0)
+                        status = tools::kExitCheckFailed;
+                    std::printf("scenetool: %d of %d checked pixels as expected\n", total - misses, total);
+                }
+            }
         }
         d.device->Present(nullptr, nullptr, window, nullptr);
     }
-    // A failed read or write has already set kExitNotDrawn; otherwise the tool exits with kExitOk.
+    // A failed read or write has already set kExitNotDrawn, and a pixel that fails --check
+    // kExitCheckFailed; otherwise the tool exits with kExitOk.
     return status;
 }
